The three sequence commands can only examine a file by converting it. To find out whether a source compiles, or whether a `.bin` has intact checksums, the user must name an output file, which a successful run overwrites. `bin2sek` also exits with success when checksums do not match, and gives only their number.

Let `kompiluj`, `sek2bin` and `bin2sek` accept `--sprawdz` followed by the input name. The command then reports on the input without writing a file. For `bin2sek`, the check should name each mismatched frame and fail on any warning. Ordinary conversions must behave as they do now.

All three commands take an input name and an output name, and each ends in `WriteOutput` once its input has been accepted. There is no way to ask whether the input is good without also naming a place for the result. A user who wants to check a source against a device file that is already in use has to invent a throwaway output name, because a successful compile replaces whatever stands under the name given.

The gap is widest in `RunBin2Sek`. A checksum mismatch is only a warning there, and the comment gives a sensible reason: a damaged `.bin` should be recovered as far as it goes. The consequence is that the exit code is `kExitSuccess` for a damaged file as well as for a sound one, so a script cannot tell them apart. The warning also gives only the count from `checksumMismatches`, although `FramesAsLines` carries the frame numbers in `mismatchedFrames`.

I want a check that runs the same path as the conversion and stops before the write. The spelling is `--sprawdz` followed by the input name. It has no diacritic, so it is easy to type in any shell, and it fits beside the existing `--opis`.

This form is free to take. `TwoFileNames` refuses any first word that starts with "-", so `--sprawdz plik.bin` gives the usage text and `kExitUsage` in all three commands today. No call that works now changes its meaning. The dispatcher in the command line passes the words after the command name on and returns the result directly, so the new exit codes should reach the shell as they are.

The name check has to return more than a bool now, because the input is no longer always `args[0]`. I replace `TwoFileNames` with `ParseFileNames`, which returns a `FileNames` holding an input and an optional output. An absent output means a check. I prefer this to a separate bool beside the two names, because a flag could disagree with them, whereas an empty `output` leaves no name that could be written to by mistake.

The parser stays strict. It wants exactly two words, and the second may not start with "-". The first is either the check option or an ordinary name. So `--sprawdz` alone, `--sprawdz -b`, and `a.sek --sprawdz` all still give the usage text. I do not accept the option after the file name, because a single fixed position keeps the rule as simple as the one it replaces.

An alternative would be a special output name, such as the null device, passed as the second word. That does not suit this code: `WriteOutput` goes through `WriteFileAtomically`, which writes a temporary file in the same folder and renames it over the target, so a device name is the wrong thing to hand it. It would also do nothing for the exit code of `bin2sek`.

Every message that names the input needs care. `RunSek2Bin` and `RunBin2Sek` print `args[0]` when the file is not text or holds nothing useful, and in a check that word would be the option itself. They have to use `names.input` instead. `ConversionInput` therefore fills in a `FileNames` for its caller as well as the bytes, and the compiler gets its source name from the same structure. For an ordinary call, `names.input` equals `args[0]` and the output equals `args[1]`, so those texts stay the same.

Take `kompiluj --sprawdz promo.txt`. Under the present lines `args.size()` is 2 but `args[0]` starts with "-", so the user sees the usage text and exit code 2. Under the new lines the source is loaded and compiled, and its messages are printed as in a normal compile. If the result is 40 bytes long, the command then prints "Plik promo.txt jest poprawny, bajtów: 40." and returns 0. If the source does not compile, the existing `if (!compiled)` branch returns 1 before the check is even considered.

Now take a `.bin` with three non-empty frames, the second of which has a wrong checksum. The conversion prints "Uwaga: niezgodna suma kontrolna ramek: 1.", writes the lines, prints "Zapisano linii: 3." and returns 0, both now and afterwards. The check prints the same warning, then the line from `ChecksumMismatchText(2)`, writes nothing and returns 1. I reuse that function because it already gives the text the editor's listing shows for such a frame, so the two places should describe the damage in the same words.

An empty frame is the other thing `bin2sek` warns about, since a `.sek` is read only up to its first empty line. I let it fail the check too. The rule is then easy to state: a check of a `.bin` passes when the conversion would print no warning. A local `clean` carries this. It starts from the mismatch count and is cleared in the loop where the empty frame is reported.

For `sek2bin` there is less to find, because a file that decodes and holds at least one line is convertible. The check is still useful, as it prints how many frames the file would give. Reading stops at the first empty line, so a count lower than expected shows that something was cut off. It counts `lines.size()` and skips `LinesToFrames`, since that function returns only a string and has no failure to report.

The success line has the same shape in all three commands, so a small helper prints it and returns `kExitSuccess`. The usage texts gain one line each, placed after the existing ones so that the old wording stays whole at the front. The comment at the top of the file has to mention the check, and it should name `ParseFileNames` as the shared name check. The general help text of the program probably lists these commands too, and whether it should mention the option still has to be checked.

Tests should pin down that a check creates no file and leaves an existing one alone, for each command. For `bin2sek` they should cover a sound file, a mismatched frame and an empty frame, with exit codes 0, 1 and 1, and also confirm that converting the mismatched file still returns 0 and writes its output. Missing and non-text inputs deserve a case under `--sprawdz`, to make sure the message names the file and not the option. The refused forms, `--sprawdz` alone and `a.sek --sprawdz`, should keep giving exit code 2.

@@ -2,9 +2,10 @@
  * Runs the three sequence commands. "kompiluj" turns a source text into a binary through the
  * sequence compiler, and "sek2bin" and "bin2sek" convert between .sek lines and .bin frames. Each
  * command checks its words first and returns the usage exit code before touching any file. It then
- * reads its input, converts it and writes the result through an atomic file write. Both
- * conversions share the name check and the input read in ConversionInput. Results and counts go to
- * `out`, problems to `err`.
+ * reads its input, converts it and writes the result through an atomic file write. Given
+ * "--sprawdz" and the input name alone, it stops before the write and only reports on the input.
+ * All three share the name check in ParseFileNames, and both conversions share the input read in
+ * ConversionInput. Results and counts go to `out`, problems to `err`.
  */
 #include "cli/compile_commands.h"
 
@@ -24,9 +25,17 @@
 
 constexpr const char* kKompilujUsage =
     "Użycie: kasa kompiluj ŹRÓDŁO.txt WYJŚCIE.bin\n"
-    "        kasa kompiluj --opis\n";
-constexpr const char* kSek2BinUsage = "Użycie: kasa sek2bin WEJŚCIE.sek WYJŚCIE.bin\n";
-constexpr const char* kBin2SekUsage = "Użycie: kasa bin2sek WEJŚCIE.bin WYJŚCIE.sek\n";
+    "        kasa kompiluj --opis\n"
+    "        kasa kompiluj --sprawdz ŹRÓDŁO.txt\n";
+constexpr const char* kSek2BinUsage =
+    "Użycie: kasa sek2bin WEJŚCIE.sek WYJŚCIE.bin\n"
+    "        kasa sek2bin --sprawdz WEJŚCIE.sek\n";
+constexpr const char* kBin2SekUsage =
+    "Użycie: kasa bin2sek WEJŚCIE.bin WYJŚCIE.sek\n"
+    "        kasa bin2sek --sprawdz WEJŚCIE.bin\n";
+
+// Stands before the input name and asks for a check: everything but the write.
+constexpr const char* kCheckOption = "--sprawdz";
 
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) {
@@ -53,26 +62,50 @@
     return true;
 }
 
-// The input and output of a conversion: exactly two names, neither an option.
-bool TwoFileNames(const std::vector<std::string>& args) {
+// The files of one command. Without an output the command only checks its input.
+struct FileNames {
+    std::string input;
+    std::optional<std::string> output;
+};
+
+// Reads either an input and an output name, or the check option and an input name; nullopt when
+// the words are neither.
+std::optional<FileNames> ParseFileNames(const std::vector<std::string>& args) {
     // A leading "-" counts as an option, so a file whose name starts with "-" cannot be given
     // here; one name alone, or "a.sek -b", both give the usage text.
-    return args.size() == 2 && !args[0].starts_with("-") && !args[1].starts_with("-");
-}
-
-// Checks the two names of a conversion and reads its input; the exit code when either fails.
+    if (args.size() != 2 || args[1].starts_with("-")) {
+        return std::nullopt;
+    }
+    if (args[0] == kCheckOption) {
+        return FileNames{args[1], std::nullopt};
+    }
+    if (args[0].starts_with("-")) {
+        return std::nullopt;
+    }
+    return FileNames{args[0], args[1]};
+}
+
+// Checks the words of a conversion and reads its input; the exit code when either fails.
 std::optional<int> ConversionInput(const std::vector<std::string>& args, const char* usage,
-                                   std::string& bytes, std::ostream& err) {
-    if (!TwoFileNames(args)) {
+                                   FileNames& names, std::string& bytes, std::ostream& err) {
+    const std::optional<FileNames> parsed = ParseFileNames(args);
+    if (!parsed) {
         err << usage;
         return kExitUsage;
     }
-    if (!ReadInput(args[0], bytes, err)) {
-        return kExitFailure;
-    }
-    // nullopt means both checks passed and `bytes` holds the whole input; callers return any set
-    // value unchanged.
+    names = *parsed;
+    if (!ReadInput(names.input, bytes, err)) {
+        return kExitFailure;
+    }
+    // nullopt means both checks passed, `names` is set and `bytes` holds the whole input; callers
+    // return any set value unchanged.
     return std::nullopt;
+}
+
+// Ends a check that found nothing wrong; `counted` says what `count` is the number of.
+int CheckPassed(const std::string& path, const char* counted, int64_t count, std::ostream& out) {
+    out << "Plik " << path << " jest poprawny, " << counted << ": " << DecimalText(count) << ".\n";
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -86,13 +119,14 @@
         PrintLines(description, out);
         return kExitSuccess;
     }
-    if (!TwoFileNames(args)) {
+    const std::optional<FileNames> names = ParseFileNames(args);
+    if (!names) {
         err << kKompilujUsage;
         return kExitUsage;
     }
     SeqCompileClass compiler;
     // LoadSource reads the file named here, so SetSourceFileName must come first.
-    compiler.SetSourceFileName(args[0]);
+    compiler.SetSourceFileName(names->input);
     std::vector<std::string> source;
     std::string error;
     if (!compiler.LoadSource(source, &error)) {
@@ -107,7 +141,10 @@
     if (!compiled) {
         return kExitFailure;
     }
-    if (!WriteOutput(args[1], compiler.Output().View(), err)) {
+    if (!names->output) {
+        return CheckPassed(names->input, "bajtów", compiler.Output().Length(), out);
+    }
+    if (!WriteOutput(*names->output, compiler.Output().View(), err)) {
         return kExitFailure;
     }
     return kExitSuccess;
@@ -115,21 +152,26 @@
 
 int RunSek2Bin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string bytes;
-    if (const std::optional<int> failed = ConversionInput(args, kSek2BinUsage, bytes, err)) {
+    FileNames names;
+    if (const std::optional<int> failed = ConversionInput(args, kSek2BinUsage, names, bytes, err)) {
         return *failed;
     }
     const std::optional<std::vector<std::string>> read = SekLinesFromFile(std::move(bytes));
     if (!read) {
-        err << NotTextFileMessage(args[0]) << "\n";
+        err << NotTextFileMessage(names.input) << "\n";
         return kExitFailure;
     }
     const std::vector<std::string>& lines = *read;
     // A file that decodes but holds no lines would give an empty .bin, so it is refused.
     if (lines.empty()) {
-        err << "Plik " << args[0] << " nie zawiera żadnej sekwencji.\n";
-        return kExitFailure;
-    }
-    if (!WriteOutput(args[1], LinesToFrames(lines), err)) {
+        err << "Plik " << names.input << " nie zawiera żadnej sekwencji.\n";
+        return kExitFailure;
+    }
+    if (!names.output) {
+        // Reading stops at the first empty line, so the count shows how much would be converted.
+        return CheckPassed(names.input, "ramek", static_cast<int64_t>(lines.size()), out);
+    }
+    if (!WriteOutput(*names.output, LinesToFrames(lines), err)) {
         return kExitFailure;
     }
     // The count is the number of lines, written as one frame each.
@@ -139,19 +181,26 @@
 
 int RunBin2Sek(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string bytes;
-    if (const std::optional<int> failed = ConversionInput(args, kBin2SekUsage, bytes, err)) {
+    FileNames names;
+    if (const std::optional<int> failed = ConversionInput(args, kBin2SekUsage, names, bytes, err)) {
         return *failed;
     }
     const FramesAsLines frames = FramesToLines(bytes);
     if (frames.lines.empty()) {
-        err << "Plik " << args[0] << " nie zawiera żadnej ramki.\n";
-        return kExitFailure;
-    }
-    // A checksum mismatch only warns: the lines are still written, so a damaged .bin is recovered
-    // as far as it goes.
+        err << "Plik " << names.input << " nie zawiera żadnej ramki.\n";
+        return kExitFailure;
+    }
+    // In a conversion a checksum mismatch only warns: the lines are still written, so a damaged
+    // .bin is recovered as far as it goes. A check also names each such frame, and fails.
+    bool clean = frames.checksumMismatches == 0;
     if (frames.checksumMismatches > 0) {
         err << "Uwaga: niezgodna suma kontrolna ramek: " << DecimalText(frames.checksumMismatches)
             << ".\n";
+        if (!names.output) {
+            for (const size_t frameNumber : frames.mismatchedFrames) {
+                err << ChecksumMismatchText(frameNumber) << "\n";
+            }
+        }
     }
     // Only the first empty frame is reported, because everything after it is lost on reading
     // anyway.
@@ -160,10 +209,18 @@
             // A .sek is read up to its first empty line, so the rest would be lost there.
             err << "Uwaga: ramka " << DecimalText(static_cast<int64_t>(i + 1))
                 << " jest pusta; przy odczycie pliku .sek ona i dalsze linie zostaną pominięte.\n";
+            clean = false;
             break;
         }
     }
-    if (!WriteOutput(args[1], SekFileBytes(frames.lines), err)) {
+    if (!names.output) {
+        // Whatever drew a warning above fails the check, so a script can go by the exit code.
+        if (!clean) {
+            return kExitFailure;
+        }
+        return CheckPassed(names.input, "ramek", static_cast<int64_t>(frames.lines.size()), out);
+    }
+    if (!WriteOutput(*names.output, SekFileBytes(frames.lines), err)) {
         return kExitFailure;
     }
     out << "Zapisano linii: " << DecimalText(static_cast<int64_t>(frames.lines.size())) << ".\n";
